The codes for horizontal and vertical picture placement are spelled out twice: once where a code becomes alignment flags and once where the property page lists the choices. Only a comment keeps the two in step, and reordering one alone would make "Rechts" place a picture on the left. The rule for storing a feedback value is likewise written out in both overloads. Please give each rule a single definition, and have the build fail if the order of the placement choices changes, because projects store those codes. Results, list texts, translations and signatures must stay as they are.

Two rules in this code are each written twice, and in both cases a comment asks the next reader to keep the copies equal. The first is the meaning of the placement codes, and the second is what happens to a value received on a feedback link. Nothing is wrong with today's results. The weakness is that a change to one copy compiles cleanly and leaves the other copy behind.

For placement, classic_alignment turns a pair of codes into Qt flags with two chains of comparisons: 0, 1 and 2 give AlignLeft, AlignHCenter and AlignRight horizontally, and AlignTop, AlignVCenter and AlignBottom vertically. classic_add_placement_rows holds the same order again as two arrays of captions, "Links", "Zentriert", "Rechts" and "Oben", "Mitte", "Unten". A Combobox row stores the index of the chosen item, so the position of a caption in its array is the code that classic_alignment later receives.

A concrete slip shows the risk. If somebody swaps "Links" and "Rechts" in h_items and leaves the comparisons alone, choosing "Rechts" stores 0, and classic_alignment answers 0 with AlignLeft. The page then offers the right side and the picture sits on the left. No compiler message points to it, because the caption and the flag have no connection in the code.

The fix I want is to make that connection a data structure. A small struct, ZT_Placement_Choice, holds a caption and its Qt::AlignmentFlag, and one constant array per direction lists the three choices. The position in the array is the code. Drawing reads the flag from the entry, and the property page reads the caption from the same entry, so a caption can no longer drift away from its flag through a reordering.

I considered giving each entry an explicit code field as well. That would look more descriptive, but the list row already dictates that the value is the item index, so a code field that differs from the position would simply be wrong. Leaving the field out removes one more thing that could disagree.

A single table does open one new risk. If both meanings move together, the page and the painting still agree with each other, but a code saved in an existing project now means something else. A project that holds 2 for the right side would suddenly be drawn with whatever flag stands third. I therefore make the lookup constexpr and add a static_assert per direction that checks all three positions against their flags, so that a reordering stops the build with a message that names the stored codes.

The lookup has to keep the present treatment of unknown codes. The comparison chains add nothing for a value other than 0, 1 or 2, and they treat the directions independently. An array access without a check would read outside the table for such a value, so placement_flag returns 0 unless the code is at least 0 and less than the number of choices. This is part of the current contract, since the comment in classic_alignment itself names 5 and 0 as an example.

With values, classic_alignment(2, 1) yields AlignRight with AlignVCenter today, because the third horizontal branch and the second vertical branch apply. With the tables, entry 2 of k_horizontal_choices and entry 1 of k_vertical_choices give the same two flags, joined with a bitwise or. For classic_alignment(5, 0) the horizontal part matches no branch today and lies outside the table afterwards, so both ways give AlignTop alone. A negative code such as -1 also contributes nothing in either form.

On the property page side, the order of the rows matters as much as the items. Today the horizontal row is appended first and the vertical row second, both as Combobox rows in the given group. The value picture control calls this with parameters 8 and 9, so it gets a row for parameter 8 with "Links", "Zentriert", "Rechts", followed by a row for parameter 9 with "Oben", "Mitte", "Unten", in their translated form. placement_row builds one such row from a table, and two calls in the same order produce the same list.

Translation needs some care. The captions stay wrapped in QT_TRANSLATE_NOOP with the literal context "ZT_Classic_Placement", because the extraction tool reads literals from the source and would not follow a constant. The run-time lookup uses k_placement_ctx, which holds the same text, so existing translations still match. The translate call also stays inside the function that builds the row. Translating in the table would fix the language at program start, whereas now each call uses the language active at that moment.

The feedback rule is the simpler case. The int overload of classic_store_feedback fetches the address with unsigned(write_index), returns when it is null, looks up the entry through the host and sets the value. The unsigned overload does the same with an index that needs no conversion, and its comment openly says that a change to one belongs in the other. I let the int overload convert its index and call the unsigned one, which then holds the only copy of the steps.

Both overloads have to remain. The universal button calls classic_store_feedback with the literal 0, which is an int, and other code probably passes an unsigned index. If only one overload stayed, such calls might still convert implicitly, but the header declares both, and removing a definition could break the link. The forwarding call is not recursive, because the argument is explicitly unsigned and therefore selects the other overload exactly. For index 0, get_addr receives 0 before and after, and a null address still ends the call without touching an entry. The remark about a null address or a missing entry moves to the overload that now carries out those steps.

The tables and their two helpers belong in an unnamed namespace near the top, ahead of both functions that use them. They are constants, so the statement in the opening comment that the notice runner is the only state stays true. I add a sentence there saying that the placement choices live in one table for drawing and for the property page, so that a reader who wants another choice finds the right spot first.

Tests should pin down the results that callers depend on. All nine pairs of valid codes should give their flag combination, and codes such as -1, 3 and 5 should add nothing in either direction. classic_add_placement_rows should append exactly two Combobox rows with three items each, horizontal first. A useful further check runs through the items by index and compares the flag for that index with the expected side. For feedback, calling both overloads with the same index should leave the same value in the entry, and an index without a linked address should change nothing.

@@ -4,6 +4,8 @@
  * property rows are assembled for the page builder. At run time the helpers pass mouse events on,
  * store feedback values in address entries and show notices. Apart from the replaceable notice
  * runner they keep no state of their own; everything else lives in the control and its host.
+ * The choices of a picture placement stand in one constant table per direction, which both the
+ * alignment flags and the property rows are read from.
  */
 #include "gui/classic/zt_gui_classic_common.h"
 
@@ -22,6 +24,60 @@
 #include "gui/tiles/zt_gui_control_popup_msgbox.h"
 #include "model/zt_addr.h"
 
+namespace {
+
+// The run-time translation context of the captions below. The tables repeat it as a literal,
+// because the extraction of translatable texts reads literals only.
+constexpr char k_placement_ctx[] = "ZT_Classic_Placement";
+
+// One choice of a placement parameter: the list item the property page offers and the flag it
+// stands for when the picture is drawn.
+struct ZT_Placement_Choice {
+    const char *caption; // untranslated
+    Qt::AlignmentFlag flag;
+};
+
+// The position in the table is the code stored in the project, since a list row's value is its
+// item index. New choices therefore go to the end.
+constexpr ZT_Placement_Choice k_horizontal_choices[] = {
+    {QT_TRANSLATE_NOOP("ZT_Classic_Placement", "Links"), Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("ZT_Classic_Placement", "Zentriert"), Qt::AlignHCenter},
+    {QT_TRANSLATE_NOOP("ZT_Classic_Placement", "Rechts"), Qt::AlignRight},
+};
+constexpr ZT_Placement_Choice k_vertical_choices[] = {
+    {QT_TRANSLATE_NOOP("ZT_Classic_Placement", "Oben"), Qt::AlignTop},
+    {QT_TRANSLATE_NOOP("ZT_Classic_Placement", "Mitte"), Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("ZT_Classic_Placement", "Unten"), Qt::AlignBottom},
+};
+
+// The flag of a stored code; 0 for a code without a choice.
+template <int N>
+constexpr int placement_flag(const ZT_Placement_Choice (&choices)[N], int code)
+{
+    return code >= 0 && code < N ? int(choices[code].flag) : 0;
+}
+
+static_assert(placement_flag(k_horizontal_choices, 0) == int(Qt::AlignLeft)
+                  && placement_flag(k_horizontal_choices, 1) == int(Qt::AlignHCenter)
+                  && placement_flag(k_horizontal_choices, 2) == int(Qt::AlignRight),
+              "projects store the horizontal placement codes");
+static_assert(placement_flag(k_vertical_choices, 0) == int(Qt::AlignTop)
+                  && placement_flag(k_vertical_choices, 1) == int(Qt::AlignVCenter)
+                  && placement_flag(k_vertical_choices, 2) == int(Qt::AlignBottom),
+              "projects store the vertical placement codes");
+
+// The list row of one direction, its items translated at the moment of this call.
+template <int N>
+ZT_Property_Row placement_row(const QString &group, int param, const ZT_Placement_Choice (&choices)[N])
+{
+    ZT_Property_Row row(group, param, ZT_Property_Editor::Combobox);
+    for (const ZT_Placement_Choice &choice : choices)
+        row.items << QCoreApplication::translate(k_placement_ctx, choice.caption);
+    return row;
+}
+
+} // namespace
+
 void classic_declare_params(CZT_Gui_Control *c, const char *context, const ZT_Classic_Param_Decl *rows, int count)
 {
     // Captions are translated at the moment of this call, and defaults are read as UTF-8, so both
@@ -73,20 +129,7 @@
 {
     // The two directions are independent: 2 and 1 give AlignRight with AlignVCenter, 5 and 0 give
     // AlignTop alone.
-    int a = 0;
-    if (horizontal == 0)
-        a |= Qt::AlignLeft;
-    else if (horizontal == 1)
-        a |= Qt::AlignHCenter;
-    else if (horizontal == 2)
-        a |= Qt::AlignRight;
-    if (vertical == 0)
-        a |= Qt::AlignTop;
-    else if (vertical == 1)
-        a |= Qt::AlignVCenter;
-    else if (vertical == 2)
-        a |= Qt::AlignBottom;
-    return a;
+    return placement_flag(k_horizontal_choices, horizontal) | placement_flag(k_vertical_choices, vertical);
 }
 
 void classic_build_property_page(CZT_Dlg_GUI_Control_Properties *dlg, CZT_Gui_Control *c,
@@ -137,32 +180,13 @@
 
 void classic_store_feedback(CZT_Gui_Control *c, int write_index, double value)
 {
-    const ZT_Addr a = c->get_addr(unsigned(write_index));
-    // A null address, or one without an entry, leaves everything unchanged.
-    if (a.is_null())
-        return;
-    if (ZT_Addr_Db *e = c->host()->find_addr(a))
-        e->set_value(value);
+    classic_store_feedback(c, unsigned(write_index), value);
 }
 
 void classic_add_placement_rows(QList<ZT_Property_Row> &rows, const QString &group, int horizontal, int vertical)
 {
-    // The item order matches the codes of classic_alignment: "Rechts" is item 2, and 2 sets
-    // AlignRight. Reordering one side alone would swap the placements.
-    static const char *const h_items[] = {QT_TRANSLATE_NOOP("ZT_Classic_Placement", "Links"),
-                                          QT_TRANSLATE_NOOP("ZT_Classic_Placement", "Zentriert"),
-                                          QT_TRANSLATE_NOOP("ZT_Classic_Placement", "Rechts")};
-    static const char *const v_items[] = {QT_TRANSLATE_NOOP("ZT_Classic_Placement", "Oben"),
-                                          QT_TRANSLATE_NOOP("ZT_Classic_Placement", "Mitte"),
-                                          QT_TRANSLATE_NOOP("ZT_Classic_Placement", "Unten")};
-    ZT_Property_Row h(group, horizontal, ZT_Property_Editor::Combobox);
-    for (const char *t : h_items)
-        h.items << QCoreApplication::translate("ZT_Classic_Placement", t);
-    rows.append(h);
-    ZT_Property_Row v(group, vertical, ZT_Property_Editor::Combobox);
-    for (const char *t : v_items)
-        v.items << QCoreApplication::translate("ZT_Classic_Placement", t);
-    rows.append(v);
+    rows.append(placement_row(group, horizontal, k_horizontal_choices));
+    rows.append(placement_row(group, vertical, k_vertical_choices));
 }
 
 bool classic_display_only_event(CZT_Gui_Control *c, ZT_Mouse_Pass_Through &pass, QMouseEvent *event)
@@ -187,10 +211,11 @@
     p.scale(float(zoom) / 100.0f, float(zoom) / 100.0f);
 }
 
-// Same steps as the int overload; a change to one belongs in the other.
+// Holds the feedback rule for both overloads; the int one only converts its index.
 void classic_store_feedback(CZT_Gui_Control *c, unsigned write_index, double value)
 {
     const ZT_Addr a = c->get_addr(write_index);
+    // A null address, or one without an entry, leaves everything unchanged.
     if (a.is_null())
         return;
     if (ZT_Addr_Db *e = c->host()->find_addr(a))
